An IPv6 address written without brackets is mishandled. Parsing a URL whose authority is `::1` cuts the address at its last colon and takes the final group for a port, so the host, the port and the described URL are all wrong. Using such an address as the replacement domain yields a URL with an ambiguous authority, although the domain check accepts it.

We want unbracketed IPv6 addresses understood in both places: the whole address becomes the host with no port, and URLs built from it carry brackets. Text like `::1:8080` then counts as an address throughout; a port after an IPv6 address needs brackets.

The trouble starts in `SplitHostPort`. It has one branch for an authority that opens with a bracket, and everything else goes to `authority.rfind(':')`, which treats the last colon as the start of a port. That is right for a name or an IPv4 address, where there is at most one colon. It is wrong for an IPv6 address without brackets, because there every colon is part of the address.

Take `http://::1/status`. The authority is `::1`, and the last colon is at index 1, so the present lines give the host `:` and the port `1`. `Describe` sees a colon in the host, adds brackets and returns `http://[:]:1`. With the address recognised first, the host is `::1` and the port is empty, so `Describe` fills in the default and returns `http://[::1]:80`.

`WithAuthority` has the matching gap on the output side. It places `domain` between the separator and `rest` exactly as given. For the same URL and the domain `::1` it returns `http://::1/status`, where a reader of the URL cannot tell the address from a port. `IsPlainDomain` lets this domain through, since it permits colons, and the code in `DefaultHttpInstance.cpp` makes that check before it calls `WithAuthority`. A configured IPv6 address therefore passes the check and still ends up in a malformed URL. The result should be `http://[::1]/status`.

Both places need the same question answered: is this text, as a whole, an IPv6 address? I want one helper for that, `IsIpv6Address`, so that parsing and joining cannot disagree. The cheap test would be to count colons and call anything with two or more an address. That would also change the result for malformed text such as `name:80:90`, which is no address at all. Checking the actual form costs some lines, but it limits the new behaviour to text that really is an address. The system's own address parsing function would be shorter, yet it comes from different headers on different platforms, and this code gets by with the standard library.

The form itself is small. An address has eight groups of one to four hex digits, or fewer when a double colon stands for the missing ones. I split at the first `::` and count the groups on each side, and their sum must be below eight, so that the double colon stands for at least one group. A second `::` leaves an empty group in the right-hand part, and an empty group is invalid, so no separate test is needed for it. Without any `::`, the count must be exactly eight. A name with a port fails in one of two ways: `localhost:80` has a group that is not hex, while `cafe:80` has two valid groups but not eight.

The last two groups may also be written as an IPv4 address, as in `::ffff:127.0.0.1`. At present this splits into the host `::ffff` and the port `127.0.0.1`, which is just as wrong as the first example. Once the tail is confirmed as four decimal numbers of at most 255, I can replace it with `0:0` in a local copy and let the group count do the rest. The dotted tail and the colon groups are both pieces between separators, so one counting function with a predicate serves both. The copy is used only for the check, and the host keeps the text as it was written.

There is one real ambiguity, and I have to settle it. `::1:8080` can be read as the address `::1` with a port, which is what the last-colon split gives today, or as an address whose last group is `8080`. Since `8080` is a valid hex group, the text is a complete address, and only brackets can mark a port unambiguously. I take the second reading in both places, so the host is the whole text and `WithAuthority` puts brackets around all of it. Anyone who wants the port writes `[::1]:8080`, which the bracket branch handles before the new check runs. Text such as `::1:65535` is not a valid address, because its last group has five digits, so it still goes to the last-colon split.

`WithAuthority` must not add brackets twice. A domain such as `[::1]:8080` contains bracket characters, which are not hex digits, so the helper rejects it and the domain goes into the URL as given. The same holds for plain names and for names with a port. An address with a zone suffix after a percent sign is not recognised either. Writing a zone in a URL needs escaping of its own, so I leave that treatment as it is.

`Describe` needs no new logic, because it already adds brackets to any host that contains a colon. Its comment, however, says that `Parse` removed the brackets, which is no longer the full story when there were none to remove. The remark in `IsPlainDomain` explains the colon by a port alone, and the opening comment says the splitting goes by text position alone. Both need to mention the address case.

On the calling side, `DefaultHttpInstance.cpp` hands `addOnce` the joined URL together with the domain. Only the URL gains brackets, since `WithAuthority` does not touch its argument. `HttpTransfer.cpp` parses `request.url` and also describes it, probably for messages, so a bare address there should at least be named correctly.

Tests should pin down the host, the port and the description for `http://::1/status`, and the same for the form with an IPv4 tail. They should check `WithAuthority` with `::1`, `[::1]:8080` and an ordinary name with a port, where the last two must come out as given. A case for `::1:8080` should record the chosen reading. A few near misses, such as `:::`, `cafe:80` and nine groups, should keep the last-colon split.

@@ -1,7 +1,8 @@
 /*
- * Splits a URL into its pieces by text position alone and joins them again for display or for a
+ * Splits a URL into its pieces by text position and joins them again for display or for a
  * request to another domain. Parse does the splitting; Describe and WithAuthority only read its
- * result. Host and port are neither decoded nor validated, so a caller that needs a numeric port
+ * result. An IPv6 address is recognized without brackets too, but then no port can follow it.
+ * Host and port are neither decoded nor validated, so a caller that needs a numeric port
  * must check it. IsPlainDomain is the test to make before a domain goes into WithAuthority.
  */
 #include "http/UrlParts.h"
@@ -27,6 +28,59 @@
     return text;
 }
 
+bool IsHexGroup(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsDecimalByte(const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           std::stoi(text) <= 255;
+}
+
+// Counts the pieces between separators: 0 for an empty text, -1 when isPiece rejects one.
+int CountPieces(const std::string& text, char separator, bool (*isPiece)(const std::string&)) {
+    if (text.empty()) {
+        return 0;
+    }
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (!isPiece(text.substr(start, end - start))) {
+            return -1;
+        }
+        ++count;
+        if (end == std::string::npos) {
+            return count;
+        }
+        start = end + 1;
+    }
+}
+
+// True when the whole text is an IPv6 address without brackets.
+bool IsIpv6Address(std::string text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return false;
+    }
+    // The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+    if (CountPieces(text.substr(lastColon + 1), '.', IsDecimalByte) == 4) {
+        text.replace(lastColon + 1, std::string::npos, "0:0");
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountPieces(text, ':', IsHexGroup) == 8;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty piece and is rejected.
+    const int before = CountPieces(text.substr(0, gap), ':', IsHexGroup);
+    const int after = CountPieces(text.substr(gap + 2), ':', IsHexGroup);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 void SplitHostPort(const std::string& authority, std::string& host, std::string& port) {
     if (!authority.empty() && authority[0] == '[') {
         // The address itself contains colons, so the brackets decide: "[::1]:8080" gives host
@@ -39,6 +93,11 @@
             }
             return;
         }
+    }
+    if (IsIpv6Address(authority)) {
+        // Every colon belongs to the address; a port can only follow brackets.
+        host = authority;
+        return;
     }
     const std::size_t colon = authority.rfind(':');
     if (colon == std::string::npos) {
@@ -82,14 +141,16 @@
     if (shownPort.empty()) {
         shownPort = scheme == "https" ? "443" : "80";
     }
-    // Parse removed the brackets; without them the address would run into the port.
+    // Parse gives the address without brackets; without them it would run into the port.
     const bool ipv6 = host.find(':') != std::string::npos;
     const std::string shownHost = ipv6 ? "[" + host + "]" : host;
     return scheme + kSchemeSeparator + shownHost + ":" + shownPort;
 }
 
 std::string UrlParts::WithAuthority(const std::string& domain) const {
-    return scheme + kSchemeSeparator + domain + rest;
+    // Without brackets the last group of an IPv6 address would read as a port.
+    const std::string shownDomain = IsIpv6Address(domain) ? "[" + domain + "]" : domain;
+    return scheme + kSchemeSeparator + shownDomain + rest;
 }
 
 bool IsPlainDomain(const std::string& domain) {
@@ -97,8 +158,8 @@
         return false;
     }
     return std::none_of(domain.begin(), domain.end(), [](unsigned char c) {
-        // A colon is allowed because a port may follow the name, and bytes from 0x80 up pass as
-        // well.
+        // A colon is allowed because a port may follow the name or the domain may be an IPv6
+        // address, which WithAuthority puts in brackets. Bytes from 0x80 up pass as well.
         return c <= ' ' || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
     });
 }
